The status-bar and cool-bar hook tests share one form for the whole suite. The grip test leaves its bar on that form, and an early failure can leave it maximized for the tests that follow. Each of these tests should start on a fresh form.

Coverage is also thin where a state changes back or a value varies. Please check that the size grip returns, that an owner painter's drawing shows, that panel widths scale by other ratios, that a band shows the picture chosen for it, that the frame goes with the edges, and that leading and doubled ampersands are drawn.

The fixture creates its `TForm` in `SetUpTestSuite` and frees it in `TearDownTestSuite`, so whatever one test leaves on the form is there for the next one. The grip checks are the clearest case: they end by restoring the form and deleting the panel, but the status bar itself is never deleted. It stays a child of the form until the suite ends, after the test style that painted it has gone.

An early exit is worse. The loop over the grip cases has an `ASSERT_TRUE` around `PumpUntil`, and the `ShowWindow` call with `SW_RESTORE` comes after the loop. If the wait fails in the maximized case, the function returns before restoring, and the following tests inherit a form that may be maximized, with both a bar and a panel on it. A single failure could then show up as several unrelated ones.

I considered holding each bar in a `std::unique_ptr`. That would free the bars on an early return, but it would not restore the form's window state, and each call that takes a raw control pointer would need `get()`. Cleaning up the shared form in a per-test `TearDown` would mean listing everything that can go wrong. A form created in `SetUp` and deleted in `TearDown` covers the bars, the picture lists and the window state together, because the form owns them all. The price is showing a window for each test, which I accept for isolation.

With the form as an ordinary member, the out-of-class definition of the static goes. The lambda in the grip loop captures by reference with `[&]`, so it reaches the member through the test object and needs no change. `ASSERT_TRUE(ShowActive(Form))` also works in `SetUp`: a fatal failure there skips the test body, and `TearDown` still deletes the form. The existing `delete bar` lines can stay where they are, since a component freed early should simply leave its owner.

The set-up code repeats itself, and the new cases would repeat it further. Creating a status bar, parenting it and adding panels of given widths becomes `AddStatusBar`, and building a list of 16-pixel pictures becomes `AddPictures`. Both return raw pointers to objects owned by the form, which matches how the tests already use them. Both take a `std::initializer_list`, which `<algorithm>` already brings in, so no further include is needed.

The grip cases today are all negative: without `SizeGrip`, on a panel, and on a maximized form. The grip's presence is checked once, before any of them, and nothing checks that it comes back. A hook that lost the grip after the first change would pass every case. I move these cases into a test of their own and put a positive case between the negative ones, so each condition is seen to go and to return.

In the positive cases the pixel at `Width() - 3`, `Height() - 3` must belong to `tsGripper`, which is the same point the first test uses. In the negative cases that point must belong to `tsPane`, and the existing check at `Width() - 1` stays, because it is the one that shows the pane reaching the right edge. For example, after the maximized case the present test calls `ShowWindow` and ends. The new one waits until the form is no longer zoomed, paints again, and expects the gripper.

The `OnDrawPanel` test fills each panel it is handed with `clLime`, yet it never looks at the result. It records only the indexes 1 and 2 and the lock state. A hook that called the painter on a canvas attached to the wrong device context would satisfy both. I want a pixel check in the middle of each of those panels.

That check should not use the pass in which the painter throws, because an exception may leave the picture incomplete, and the hook makes no visible promise about that. So the painter gets a `fails` flag. The first pass runs without a failure and checks the indexes and the lime pixels. Then `drawn` is cleared and the flag is set, and the second pass runs into the existing checks of the message, the indexes and the released canvas. Without clearing, `drawn` would hold 1, 2, 1, 2 and the existing comparison would fail.

The scaling test covers one ratio, 3 to 2, with widths 0, 60 and 45 becoming 0, 90 and 68. A table keeps that row and adds an enlargement by a whole factor and a reduction. Scaling by 2 to 1 gives 0, 120 and 90. Scaling by 1 to 2 gives 0, 30 and 23, since 22.5 is rounded up by `MulDiv` just as 67.5 is. Each row gets a new bar, because scaling one bar repeatedly would mix the rounding of one step into the next. The bar is deleted inside the loop so that the rows do not stack bars on the form.

The cool bar tests have only one picture in the list, so a hook that always drew picture 0 would pass. With a red and a blue picture, image index 0 must give `clRed` and index 1 `clBlue` at the same point, 10 plus 8 pixels into the band. For index -1 I check only that the point is neither colour. What the style paints behind an empty band is a separate question, and I do not want to guess it here. This band has no caption, so text cannot cover the sampled pixel.

For the frame, the present test goes from no edges to four edges and stops. Clearing `EdgeBorders` again while `EdgeInner` stays `esRaised` should bring back the first result, no toolbar element drawn, because the rule is that there is no frame without edges. This also separates the two properties: the inner edge style alone must not cause a frame.

The caption test compares `A&B` with `AB` and requires at least 4 pixels more ink. If the text were taken as having a prefix, a leading ampersand would vanish too, and a doubled one would shrink to a single one. I add `&AB` against `AB` and `A&&B` against `A&B` with the same margin. The doubled case is the useful one: it would catch code that escaped or collapsed ampersands instead of drawing the caption as it is.

None of this needs a change outside the tests, and the existing checks all remain. The assumptions still to be confirmed by a run are that showing and activating a new form for each test is reliable on the test desktop, and that the painter's canvas is attached to the context that ends up in the painted bitmap. The second is probably so, since the event exists to let the program paint the panel, and the lime check is there to pin it down.

@@ -16,23 +16,47 @@
 
 namespace {
 
+// Each test has a form of its own: a bar it leaves behind, or a form still maximized when an ASSERT
+// ends the test early, does not reach the next test.
 class BarsHookTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
         Form = new TForm(Application);
         Form->SetBounds(60, 60, 420, 300);
         ASSERT_TRUE(ShowActive(Form));
     }
-    static void TearDownTestSuite()
+    void TearDown() override
     {
         delete Form;
         Form = nullptr;
     }
-    static TForm* Form;
+
+    // A status bar on the form with one panel of each width; the form owns it.
+    TscStatusBar* AddStatusBar(std::initializer_list<int> widths)
+    {
+        auto* bar = new TscStatusBar(Form);
+        bar->SetParent(Form);
+        for (int width : widths)
+            bar->Panels()->Add()->SetWidth(width);
+        return bar;
+    }
+
+    // A list of 16-pixel pictures, one filled with each colour; the form owns it.
+    TImageList* AddPictures(std::initializer_list<TColor> colours)
+    {
+        auto* images = new TImageList(Form);
+        images->SetWidth(16);
+        images->SetHeight(16);
+        for (TColor colour : colours) {
+            auto picture = Canvas32(16, 16, colour);
+            images->Add(picture.get(), nullptr);
+        }
+        return images;
+    }
+
+    TForm* Form = nullptr;
 };
-
-TForm* BarsHookTest::Form = nullptr;
 
 // The control's client area as its hook paints it.
 TThemedElementDetails ElementAt(TTestStyleServices* style, TBitmap* bitmap, int x, int y)
@@ -67,10 +91,7 @@
 TEST_F(BarsHookTest, StatusBarPaintsPanesTextsAndGrip)
 {
     TActiveTestStyle style;
-    auto* bar = new TscStatusBar(Form);
-    bar->SetParent(Form);
-    for (int width : {60, 80, 40})
-        bar->Panels()->Add()->SetWidth(width);
+    auto* bar = AddStatusBar({60, 80, 40});
     bar->Panels()->Items(0)->SetText(u"Ready");
     ASSERT_NE(dynamic_cast<TscStatusBarStyleHook*>(bar->StyleHook()), nullptr);
     EXPECT_FALSE(bar->UseSystemFont());
@@ -87,20 +108,32 @@
     TColor text = clNone;
     ASSERT_TRUE(style->GetElementColor(pane, ecTextColor, text));
     EXPECT_GT(CountColor(bitmap.get(), PartRect(bar, 0), ColorToRGB(text)), 0);
-
-    // No grip without SizeGrip, when the bar's parent is not a form, or on a maximized form: the
-    // last pane runs to the bar's right edge.
+}
+
+// No grip without SizeGrip, when the bar's parent is not a form, or on a maximized form: the last
+// pane runs to the bar's right edge. The grip is back as soon as the reason is gone.
+TEST_F(BarsHookTest, StatusBarGripComesAndGoesWithSizeGripParentAndFormState)
+{
+    TActiveTestStyle style;
+    auto* bar = AddStatusBar({60, 80, 40});
     auto* panel = new TPanel(Form);
     panel->SetBounds(0, 0, 300, 60);
     panel->SetParent(Form);
+    const auto pane = TCustomStyleServices::GetElementDetails(tsPane);
+    const auto grip = TCustomStyleServices::GetElementDetails(tsGripper);
     const struct {
         const char* what;
         TWinControl* parent;
         bool sizeGrip;
         bool maximized;
-    } cases[] = {{"without SizeGrip", Form, false, false},
-                 {"not on a form", panel, true, false},
-                 {"on a maximized form", Form, true, true}};
+        bool hasGrip;
+    } cases[] = {{"on its form", Form, true, false, true},
+                 {"without SizeGrip", Form, false, false, false},
+                 {"with SizeGrip again", Form, true, false, true},
+                 {"not on a form", panel, true, false, false},
+                 {"on its form again", Form, true, false, true},
+                 {"on a maximized form", Form, true, true, false},
+                 {"on a restored form", Form, true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bar->SetSizeGrip(c.sizeGrip);
@@ -108,10 +141,12 @@
         ShowWindow(Form->Handle(), c.maximized ? SW_MAXIMIZE : SW_RESTORE);
         ASSERT_TRUE(PumpUntil([&] { return (IsZoomed(Form->Handle()) != 0) == c.maximized; }));
         auto painted = Painted(bar);
-        EXPECT_EQ(ElementAt(style.operator->(), painted.get(), bar->Width() - 1, bar->Height() - 3), pane);
-    }
-    ShowWindow(Form->Handle(), SW_RESTORE);
-    delete panel;
+        EXPECT_EQ(ElementAt(style.operator->(), painted.get(), bar->Width() - 3, bar->Height() - 3),
+                  c.hasGrip ? grip : pane);
+        if (!c.hasGrip) {
+            EXPECT_EQ(ElementAt(style.operator->(), painted.get(), bar->Width() - 1, bar->Height() - 3), pane);
+        }
+    }
 }
 
 TEST_F(BarsHookTest, AStatusBarFreedByItsPanelPainterIsNotTouchedAfterwards)
@@ -131,23 +166,34 @@
 TEST_F(BarsHookTest, StatusBarHandsOwnerAndEmptyPanelsToOnDrawPanel)
 {
     TActiveTestStyle style;
-    auto* bar = new TscStatusBar(Form);
-    bar->SetParent(Form);
-    bar->Panels()->Add()->SetText(u"text");
-    bar->Panels()->Add()->SetStyle(psOwnerDraw);
-    bar->Panels()->Add(); // empty text: the event paints it too
+    auto* bar = AddStatusBar({60, 60, 60}); // the last keeps an empty text: the event paints it too
+    bar->Panels()->Items(0)->SetText(u"text");
+    bar->Panels()->Items(1)->SetStyle(psOwnerDraw);
     std::vector<int> drawn;
     bool lockedMeanwhile = false;
+    bool fails = false;
     std::function<void(TCustomStatusBar*, TStatusPanel*, TRect)> onDraw = [&](TCustomStatusBar* sender, TStatusPanel* p,
                                                                              TRect r) {
         drawn.push_back(p->Index());
         lockedMeanwhile = sender->Canvas()->LockCount() > 0;
         sender->Canvas()->Brush()->SetColor(clLime);
         sender->Canvas()->FillRect(r);
-        if (p->Index() == 2)
+        if (fails && p->Index() == 2)
             throw Exception(u"painter failed");
     };
     bar->SetOnDrawPanel(TDrawPanelEvent(onDraw));
+    // What the painter draws shows in the panels it was handed.
+    auto filled = Painted(bar);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const TRect part = PartRect(bar, index);
+        EXPECT_EQ(PixelAt(filled.get(), (part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2), clLime);
+    }
+
+    // The same painter, failing at the last panel.
+    fails = true;
+    drawn.clear();
     String failure;
     Application->SetOnException([&](TObject*, const Exception& e) { failure = e.Message(); });
     Painted(bar);
@@ -170,27 +216,29 @@
 
 TEST_F(BarsHookTest, StatusBarScalesPanelWidthsTheFrameworkLeftAlone)
 {
-    auto* bar = new TscStatusBar(Form);
-    bar->SetParent(Form);
-    bar->Panels()->Add()->SetWidth(0);
-    bar->Panels()->Add()->SetWidth(60);
-    bar->Panels()->Add()->SetWidth(45);
-    bar->ScaleBy(3, 2);
-    EXPECT_EQ(bar->Panels()->Items(0)->Width(), 0);
-    EXPECT_EQ(bar->Panels()->Items(1)->Width(), 90);
-    EXPECT_EQ(bar->Panels()->Items(2)->Width(), 68); // 67.5 rounded by MulDiv
-    delete bar;
+    const struct {
+        int m, d;
+        int widths[3];
+    } cases[] = {{3, 2, {0, 90, 68}}, // 67.5 rounded by MulDiv
+                 {2, 1, {0, 120, 90}},
+                 {1, 2, {0, 30, 23}}}; // 22.5 rounded by MulDiv
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.m << "/" << c.d);
+        // A new bar each time: no case starts from the rounded widths of the one before.
+        auto* bar = AddStatusBar({0, 60, 45});
+        bar->ScaleBy(c.m, c.d);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bar->Panels()->Items(i)->Width(), c.widths[i]);
+        }
+        delete bar;
+    }
 }
 
 TEST_F(BarsHookTest, CoolBarPaintsBandsAndAFrameOnlyWithEdges)
 {
     TActiveTestStyle style;
-    auto* images = new TImageList(Form);
-    images->SetWidth(16);
-    images->SetHeight(16);
-    auto red = Canvas32(16, 16, clRed);
-    images->Add(red.get(), nullptr);
-
+    auto* images = AddPictures({clRed});
     auto* bar = new TscCoolBar(Form);
     EXPECT_TRUE(bar->EdgeBorders().Empty());
     EXPECT_EQ(bar->BandBorderStyle(), bsNone);
@@ -229,17 +277,44 @@
     bar->SetEdgeBorders({ebLeft, ebTop, ebRight, ebBottom});
     bar->SetEdgeInner(esRaised);
     EXPECT_TRUE(toolBarDrawn());
+    // The inner edge's style alone makes no frame.
+    bar->SetEdgeBorders({});
+    EXPECT_FALSE(toolBarDrawn());
+    delete bar;
+}
+
+TEST_F(BarsHookTest, ABandShowsThePictureOfItsImageIndex)
+{
+    TActiveTestStyle style;
+    auto* images = AddPictures({clRed, clBlue});
+    auto* bar = new TscCoolBar(Form);
+    bar->SetBounds(0, 0, 400, 40);
+    bar->SetParent(Form);
+    bar->SetImages(images);
+    TCoolBand* band = bar->Bands()->Add(); // no caption, which could cover the pixel looked at
+    band->SetWidth(200);
+    auto* hook = dynamic_cast<TscCoolBarStyleHook*>(bar->StyleHook());
+    ASSERT_NE(hook, nullptr);
+
+    // The pixel in the middle of where the band's picture goes.
+    const auto pictureColour = [&](int imageIndex) {
+        band->SetImageIndex(imageIndex);
+        auto bitmap = Painted(bar);
+        const TRect r = hook->BandRect(0);
+        return PixelAt(bitmap.get(), r.Left + 10 + 8, (r.Top + r.Bottom) / 2);
+    };
+    EXPECT_EQ(pictureColour(0), clRed);
+    EXPECT_EQ(pictureColour(1), clBlue);
+    const auto none = pictureColour(-1);
+    EXPECT_NE(none, clRed);
+    EXPECT_NE(none, clBlue);
     delete bar;
 }
 
 TEST_F(BarsHookTest, AVerticalCoolBarHeadsEachBandOverItsControl)
 {
     TActiveTestStyle style;
-    auto* images = new TImageList(Form);
-    images->SetWidth(16);
-    images->SetHeight(16);
-    auto red = Canvas32(16, 16, clRed);
-    images->Add(red.get(), nullptr);
+    auto* images = AddPictures({clRed});
     auto* bar = new TscCoolBar(Form);
     bar->SetBounds(0, 0, 60, 250);
     bar->SetVertical(true);
@@ -285,8 +360,11 @@
                 }
         return right - left + 1;
     };
-    // Taken as a prefix, the ampersand would vanish and "A&B" would be as wide as "AB".
+    // Taken as a prefix, the ampersand would vanish and "A&B" would be as wide as "AB"; so would a
+    // leading one, and a doubled one would shrink to one.
     EXPECT_GE(inkWidth(u"A&B"), inkWidth(u"AB") + 4);
+    EXPECT_GE(inkWidth(u"&AB"), inkWidth(u"AB") + 4);
+    EXPECT_GE(inkWidth(u"A&&B"), inkWidth(u"A&B") + 4);
     delete bar;
 }
 
